A lookup field declared without a type always becomes text, even when the lookup dataset already knows that its result field is a date or a number. It should take the result field's type when that is known, so values keep their type and display format.

In DefineFields, any field whose kind is not fkData and whose type is ftUnknown gets ftString. For a calculated field that is a sensible default, since nothing else describes its value. A lookup field is different: its definition carries lookupDataSet and lookupResultField, and the field they name often has a type already. TField keeps its values in its own type, and the locale format of DisplayText applies to date-times, so a looked-up date held as text probably appears in its ISO form.

I put the choice in a small file-local function that DefineFields calls where it now assigns ftString. It finds the result field with FindField and reads its DataType. FindField suits this better than FieldByName, which raises for an unknown name: a lookup dataset that is still closed and has no persistent fields may have no such field yet, and that declaration has to stay valid. Refusing lookup fields without a type would break definitions that are accepted today. Resolving the type later, on Open or in SetLookupDataSet, would change the type of a live field and would need work outside this function.

The fallback remains ftString in four cases: the field is calculated, no lookup dataset is given, the result field is not found, or the result field's own type is still ftUnknown. The type is therefore settled once, at declaration, and a form that links its lookup dataset afterwards still gets text unless it declares a type. A declared type is never overridden. If the result field is ftFixedChar, the check that follows also sets fixedChar on the lookup field. The declared size is left alone.

Take a lookup field without a type whose result field is ftDateTime: its DataType() is ftString today and becomes ftDateTime. With an ftInteger result field it goes from ftString to ftInteger, so Value() should yield an int 7 rather than the text "7", while AsString() should read "7" either way. Tests should pin both types, an explicit ftString over an integer result field, and the ftString fallback for a calculated field, a null lookupDataSet and a result field that is not found.

@@ -13,6 +13,23 @@
 std::unique_ptr<TField> TDataSet::makeField(const TFieldDef &def, int index)
 {
     return std::unique_ptr<TField>(new TField(this, def, def.type, index));
+}
+
+namespace {
+
+// The type of a calculated or lookup field declared without one. A lookup field takes the type of
+// its result field when the lookup dataset knows it by now; a dataset linked or opened later does
+// not change it. Any other field is a text.
+TFieldType undeclaredType(const TFieldDef &def)
+{
+    if (def.kind == fkLookup && def.lookupDataSet) {
+        const TField *result = def.lookupDataSet->FindField(def.lookupResultField);
+        if (result && result->DataType() != ftUnknown)
+            return result->DataType();
+    }
+    return ftString;
+}
+
 }
 
 // Every definition is checked before the first field is made, so a refused list adds nothing to
@@ -42,7 +59,7 @@
     // list.
     for (TFieldDef def : defs) {
         if (def.kind != fkData && def.type == ftUnknown)
-            def.type = ftString;
+            def.type = undeclaredType(def);
         if (def.type == ftFixedChar)
             def.fixedChar = true;
         auto field = makeField(def, int(d->fields.fields_.size()));
